The call-string tests take far longer than they need to. `CallStrings` places every call of its table on channel 2, one after another. Before every call but the first, it stops the service and sets the whole world up again, although the world has six trunks. The suite's running time is therefore the sum of all the calls plus a full setup for each one.

Please make the suite finish much sooner by using the trunks that are there. Every call must still be the first one on its line in a fresh world, and every existing check on events, values and result bytes must stay.

`Run` fixes `ch` at 2 and walks the table in order. For each `CallCase` it sets the termination word and the call-progress limits. It then dials, waits up to 40 seconds for the ending event, reads the call result, hangs up and waits for `EVT_ONHOOK`. Nothing overlaps, so the time for the table is the sum of the times of its calls. Each call lasts as long as its ringing, silence or tone takes, and that length is what the test is about, so I cannot shorten it.

The second cost is the restart. The `first` flag makes every case except the first go through `TearDown` and `SetUp`. In this fixture that means stopping the service, writing the world file, running the installation and starting the service again. A table of seven cases goes through that six times between calls, and none of those six restarts checks anything about a call string.

The restart exists because of its own comment: each call runs on a fresh world. I want to keep that property, because a result byte left over from an earlier call could otherwise hide a fault or cause one. What matters is that the line and the channel have carried no call before. Both driver worlds have six trunks on channels 0 to 5, so one fresh world can give six calls an unused line each.

I therefore group the table in sixes. Each group gets a fresh world, and its calls run at the same time, one per trunk. With seven cases there is one restart between groups instead of six, and the first group takes about as long as its slowest call rather than the sum of six. The expected values in the table stay as they are, apart from one dialled number.

The simplest alternative is to keep channel 2 and drop the restart, waiting for the line to go idle between calls. That saves the setups but leaves the calls in sequence, and it gives up the fresh line on purpose. Another option is to restart only the service and skip the installation. That is a smaller gain, and it depends on how quickly a start may follow a stop, which I would have to check. Running the calls side by side addresses both costs without touching either question.

The calls cannot share the fixture's event bookkeeping. `WaitFor` appends every event it takes to `seen_`, and `Seen` searches that list by code alone, without looking at the channel. With six calls sharing one list, a busy call's `EVT_CPM_STOP` of value 7 could be found by a call that expects 10. The list would also be modified from several threads at once. So each call gets a `ChannelDevice` of its own, which brings its own handle and its own `seen_`, and all requests and failure messages of that call go through it.

A separate handle also matters for the dialling itself. The handles are synchronous, and one of the drivers probably holds a dial request until the string has been dialled. If all calls were dialled from one thread, such a driver would put them back in a queue for that part. One thread per call, each with its own handle, avoids this. The device's destructor closes the handle even when an assertion returns early, so no call leaves a handle open when the world is torn down.

The settings stay on the fixture's own handle and are made for the whole group before any thread starts. `SetCallProgressLimits` already takes the channel, so a case that wants 2 rings and one that wants 4 can sit next to each other on different channels. Doing this first also keeps the early return simple: if a setting fails, `Run` returns while no thread exists that would need joining.

Once the threads run, `Run` must not return before it has joined them. A failed assertion inside a call ends only that call's lambda, and the others go on to their own results. After the join, `HasFatalFailure` decides whether another group is worth starting. So a failure still stops the table, but only after the rest of its group has reported. `SCOPED_TRACE` applies to the thread that declares it, so I keep it inside the call, where it names the case in every message.

Simultaneous calls bring one new requirement: two calls in a group must not dial the same party, because the second would probably find it engaged. The `DialToneAfterTheAccessCode` row dials `9W5552001`, and 5552001 is the number of the plain answering party, which another row probably dials as well. Keeping the two apart by their position in the table would break as soon as somebody reorders the rows. I add a party at 5552009 with the same two rings and voice, and the row dials `9W5552009`. Its expected values remain 10, 10, 10 and 254.

As an example, take the `Fax` and `NoAnswer` rows as the sixth and seventh cases of a table. Today both run on channel 2, and a complete restart comes before each of them. With groups of six, `Fax` runs on channel 5 of the first world beside five other calls, and must still end in `EVT_CPM_STOP` with value 10 and detail byte 147. `NoAnswer` opens the second group on channel 0 with its limit of 2 rings, and must still end with value 8. A short last group just uses fewer trunks, because the count is the smaller of six and what is left.

What needs pinning down is what the table already pins down: the ending event, its value, the absence of `EVT_CPM_STOP` where another event ends the call, the result bytes and the on-hook event. I remove none of these and relax no deadline. The calls now also exercise trunks other than the third, and they do so while neighbouring channels are busy. If a result leaked from one channel to another, these same checks would probably show it.

@@ -2,6 +2,7 @@
 // services on simulated worlds with scripted far ends, driven through their
 // devices as the board API library drives them. Hook, wink and dialling,
 // the request queue, digit collection and call strings with their results.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 congestion = -24 480+620/250 0/250
 )";
 
+// The far ends. Call strings run side by side, so each that reaches a party
+// has one of its own.
 const char kParties[] = R"(
 [exchange city]
 interdigit-timeout = 20000
@@ -64,6 +67,11 @@
 answer-after = 1
 media = silent
 hangup-after = 500
+
+[party answers-too]
+number = 5552009
+answer-after = 2
+media = voice
 
 [party quiet]
 number = 5552008
@@ -314,30 +322,28 @@
 
 class CallStrings : public ChannelService {
  protected:
+  // Runs the calls in groups, one call to a trunk and a fresh world to a
+  // group, so that each call is the first on its line. The calls of a group
+  // run at the same time: no two of them may dial the same party.
   void Run(const std::vector<CallCase>& cases) {
-    const USHORT ch = 2;
-    bool first = true;
-    for (const CallCase& c : cases) {
+    constexpr size_t kTrunks = 6;  // channels 0 to 5 in both drivers' worlds
+    // One call, with a handle and a list of seen events of its own.
+    const auto place = [this](USHORT ch, const CallCase& c) {
       SCOPED_TRACE(c.name);
-      if (!first) {  // each call on a fresh world
-        TearDown();
-        SetUp();
-      }
-      first = false;
-      ASSERT_EQ(SetWord(ch, KLSET_TERM, 165, 163, 0x0F21), 0u);
-      SetCallProgressLimits(ch, c.cpmTimeout, c.maxSilTime);
-      if (HasFatalFailure()) return;
-      Events(ch);
-      seen_.clear();
-      ASSERT_EQ(Dial(ch, c.dial, IOCTL_KLDSP_L_XDIAL), 0u);
-      ASSERT_TRUE(WaitFor(ch, c.event, 40)) << SeenCodes();
-      EXPECT_EQ(Seen(c.event)->value, c.value) << SeenCodes();
+      ChannelDevice line;
+      line.h_ = Open(0);
+      ASSERT_NE(line.h_, INVALID_HANDLE_VALUE) << GetLastError();
+      line.Events(ch);
+      line.seen_.clear();
+      ASSERT_EQ(line.Dial(ch, c.dial, IOCTL_KLDSP_L_XDIAL), 0u);
+      ASSERT_TRUE(line.WaitFor(ch, c.event, 40)) << line.SeenCodes();
+      EXPECT_EQ(line.Seen(c.event)->value, c.value) << line.SeenCodes();
       if (c.event != EVT_CPM_STOP) {
-        EXPECT_EQ(Seen(EVT_CPM_STOP), nullptr) << SeenCodes();
+        EXPECT_EQ(line.Seen(EVT_CPM_STOP), nullptr) << line.SeenCodes();
       }
       KLDSP_CALLRESULT_REQUEST result{};
       result.channel = ch;
-      ASSERT_EQ(Call(IOCTL_KLDSP_L_GET_CALLRESULT, result), 0u);
+      ASSERT_EQ(line.Call(IOCTL_KLDSP_L_GET_CALLRESULT, result), 0u);
       const UCHAR* r = result.result;
       if (c.cpmTerm != kAny) {
         EXPECT_EQ(r[0], c.cpmTerm);
@@ -351,8 +357,29 @@
       if (c.lastTone != kAny) {
         EXPECT_EQ(r[26] | r[27] << 8, c.lastTone);
       }
-      ASSERT_EQ(Hook(ch, 1), 0u);
-      ASSERT_TRUE(WaitFor(ch, EVT_ONHOOK)) << SeenCodes();
+      ASSERT_EQ(line.Hook(ch, 1), 0u);
+      ASSERT_TRUE(line.WaitFor(ch, EVT_ONHOOK)) << line.SeenCodes();
+    };
+    for (size_t start = 0; start < cases.size(); start += kTrunks) {
+      if (start != 0) {  // each group on a fresh world
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+      }
+      const size_t count = std::min(kTrunks, cases.size() - start);
+      for (size_t i = 0; i < count; ++i) {
+        const CallCase& c = cases[start + i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetWord(USHORT(i), KLSET_TERM, 165, 163, 0x0F21), 0u);
+        SetCallProgressLimits(USHORT(i), c.cpmTimeout, c.maxSilTime);
+        if (HasFatalFailure()) return;
+      }
+      std::vector<std::thread> calls;
+      for (size_t i = 0; i < count; ++i) {
+        calls.emplace_back([&, i] { place(USHORT(i), cases[start + i]); });
+      }
+      for (std::thread& call : calls) call.join();
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -368,7 +395,7 @@
       {"Fax", "5552005", 4, 9000, EVT_CPM_STOP, 10, 10, 147, 254, 0},
       {"NoAnswer", "5552006", 2, 9000, EVT_CPM_STOP, 8, 8, 0, 254, 0},
       {"NoRingback", "555", 4, 4000, EVT_CPM_STOP, 9, 9, 0, 0, 0},
-      {"DialToneAfterTheAccessCode", "9W5552001", 4, 9000, EVT_CPM_STOP, 10, 10, 10, 254, 0},
+      {"DialToneAfterTheAccessCode", "9W5552009", 4, 9000, EVT_CPM_STOP, 10, 10, 10, 254, 0},
       {"NoDialTone", "5W1", 4, 9000, EVT_CPM_STOP, 17, 17, 0, kAny, 'W'},
       {"FarEndHangsUp", "5552007", 4, 9000, EVT_LOOP_STOP, 0, 0, 0, 254, 0},
   });
